The directory tests say little about what a writable directory does to files that already exist. They do not pin down which open dispositions keep, empty or create a file, whether a rename may take an existing target, or whether file times can be set. The read-only test claims that write-side operations are refused, but it tries only three of them. Please cover these behaviours for the writable directory and, where the common interface offers them, through the proxy. Also extend the read-only refusals to folder deletion, tree copies, replacing renames, clearing the read-only mark and file times, because mistakes here destroy user data.

The read-only test has a comment saying that every write-side operation answers 0 without touching the folder, but only DeleteFile, CreateDirectory and Rename follow it. OS_ROOTDIR also answers DeleteDirectory, CopyTree, RenameReplacing, MakeWritable, SetFileTime and SetFileTimes. If one of these began to act on the disk, nothing under that comment would fail. I want the checks to come much closer to what the comment promises.

The writable side has a similar need. A wrong disposition empties a file that should have been kept, and a careless rename removes its target. Both losses are silent, because the operation itself reports success. The only way to notice them is to look at the device afterwards, so each new disposition or rename test compares file contents and does not stop at the returned value.

The expectations come from the declared contracts. OPEN_DISPOSITION says that CREATE_ALWAYS_DISPOSITION empties an existing file and that other values outside the two creating ones open existing files only. ROOTDIR says that Rename fails when the target exists and that RenameReplacing goes over an existing target in one step. I assert what these comments state, and I leave out the error codes of failed renames, because the contracts do not name them precisely.

The clearest example is a file holding "old text" into which I write "new". Opened with OPEN_ALWAYS_DISPOSITION, the stream starts at the beginning and the old bytes stay, so the file must read "new text". Opened with CREATE_ALWAYS_DISPOSITION, the file is emptied first and must read "new". The replacement text is shorter than the original on purpose, because with equal lengths both dispositions would leave the same content and a mix-up would pass.

The missing file is the other half of the dispositions. Both creating values have to make it, so I loop over the two and give each file a name built from the kind and the number. That way the second pass never finds a file left by the first. With OPEN_EXISTING_DISPOSITION the open has to fail, and I also check that missing.txt does not appear, since a failed open that leaves an empty file behind would still be wrong.

For renames I start with "new" in new.txt and "old" in old.txt. Rename must return false and leave both texts in place. RenameReplacing on the same pair must return true, after which new.txt is gone and old.txt reads "new". A third call has no source any more, so it must fail, and old.txt must still read "new". This last step catches an implementation that deletes the target before it knows that the source exists.

File times need a comparison that does not depend on when the test runs. I set a fixed date, 17 May 2020 at 12:34:56, and read it back through GetFileInfo. FILE_INFO documents its modified field as UTC, and the date types are documented as UTC or zone-less, so the value should return unchanged. I use whole seconds so that a file system with coarse time stamps probably does not disturb the result.

SetFileTimes takes a bit set in which 2 is the last access and 4 is the last write. I pass a second date with 2 and expect the modified time to stay at the first date, then pass it with 4 and expect the second date. One call alone would not show that the bits are respected. I do not check the creation time separately, because not every platform lets a program set it, and I would be asserting something about the host.

SetFileTimes is declared on OS_ROOTDIR and not on ROOTDIR, so the proxy cannot offer it. That part of the time test therefore uses a WRITABLE_OS_ROOTDIR directly. SetFileTime belongs to ROOTDIR, so it runs through both writing kinds. At the start of each pass I write a.txt again, which gives it a current write time; otherwise the proxy would find the date that the previous pass left and would pass without doing anything.

The proxy matters because it has its own Open, Rename, RenameReplacing and SetFileTime, each of which has to forward its arguments correctly. Swapped rename arguments, for instance, would not show when only the inner directory is tested. I considered writing separate tests for it, but the expected results are the same, so a loop over both kinds with the kind name in the failure message is shorter and still says which one failed.

The test of paths over all kinds already builds such a list by hand, with a writable directory and a proxy around another one over /base. I move those two entries into a fixture helper, WritableKinds, and let that test add its read-only entry to the result. The read-only directory then comes last and no longer first. The closing comparisons of file contents in that test are described as running after all kinds and paths, so the order should not matter, and the set of kinds stays the same.

Writing through a stream takes several steps: open, check that the stream accepts writes, write, flush and release it before looking at the device. I put these steps in a second helper, WriteThrough, which answers false when any of them fails. The stream is owned by a unique_ptr inside the helper, so it is closed by the time the caller reads the file. The helper counts a read-only stream as a failure, because a read-only answer to a write request is exactly the downgrade that belongs to the other kind.

In the read-only test the extra refusals need something to lose. I add old.txt as a target for RenameReplacing, a tree folder with one file for CopyTree and DeleteDirectory, and I remember the write time of a.txt before both time calls. DeleteDirectory is tried with true and with false, since they are different operations on a writable directory. The existing Rename check keeps its missing target b.txt, so its failure still cannot be explained by the target already being there.

The new loops create /base before they build the directories, so that no test relies on a directory object over a folder that does not exist yet. The date values come from basic/date_time.h, which I include directly along with the standard headers for the types used here. If any of the disposition or rename cases fails, the message names the kind or the file concerned, and the content comparison shows whether data was lost or whether only the returned value was wrong.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "basic/date_time.h"
 #include "basic/hash128.h"
 #include "filesys/file_info.h"
 #include "filesys/os_rootdir.h"
@@ -40,6 +45,29 @@
         HASH128 hash;
         dir.Fingerprint(Utf8(path), hash);
         return hash;
+    }
+
+    using KIND_LIST = std::vector<std::pair<std::string, std::unique_ptr<ROOTDIR>>>;
+
+    // The two kinds that write, over /base. The proxy must pass on both the results and the errors
+    // of the directory it wraps.
+    KIND_LIST WritableKinds() {
+        KIND_LIST kinds;
+        kinds.emplace_back("writable", std::make_unique<WRITABLE_OS_ROOTDIR>(W(u"/base"), false, false));
+        kinds.emplace_back("proxy", std::make_unique<ROOTDIR_PROXY>(
+                                        new WRITABLE_OS_ROOTDIR(W(u"/base"), false, false)));
+        return kinds;
+    }
+
+    // Opens the file for writing, writes the text at the start and closes the stream again. False
+    // when there is no stream, when it only reads, or when the text is not written whole.
+    bool WriteThrough(ROOTDIR& dir, const std::string& path, int32_t disposition, const std::string& text) {
+        std::unique_ptr<FILE_STREAM> stream(dir.Open(Utf8(path), OPEN_WRITE, disposition));
+        if (stream == nullptr || stream->IsReadOnly()) {
+            return false;
+        }
+        const int32_t length = static_cast<int32_t>(text.size());
+        return stream->Write(text.data(), static_cast<uint32_t>(length)) == length && stream->Flush();
     }
 
     DEVICE_ROOT device_;
@@ -70,6 +98,21 @@
     EXPECT_FALSE(dir.DeleteFile(Utf8("a.txt")));
     EXPECT_FALSE(dir.CreateDirectory(Utf8("sub")));
     EXPECT_FALSE(dir.Rename(Utf8("a.txt"), Utf8("b.txt")));
+    EXPECT_FALSE(dir.MakeWritable(W(u"a.txt")));
+    device_.Write("/base/old.txt", "old");
+    EXPECT_FALSE(dir.RenameReplacing(Utf8("a.txt"), Utf8("old.txt")));
+    EXPECT_EQ(device_.Read("/base/old.txt"), "old");
+    device_.Write("/base/tree/t.txt", "t");
+    EXPECT_FALSE(dir.CopyTree(Utf8("tree"), Utf8("/copy")));
+    EXPECT_FALSE(device_.Exists("/copy"));
+    EXPECT_FALSE(dir.DeleteDirectory(Utf8("tree"), true));
+    EXPECT_FALSE(dir.DeleteDirectory(Utf8("tree"), false));
+    EXPECT_EQ(device_.Read("/base/tree/t.txt"), "t");
+    const auto written = std::filesystem::last_write_time(device_.Host("/base/a.txt"));
+    const DATETIMETYPE stamp(DATETYPE(2020, 5, 17), TIMETYPE(12, 34, 56, 0));
+    EXPECT_FALSE(dir.SetFileTime(Utf8("a.txt"), stamp));
+    EXPECT_FALSE(dir.SetFileTimes(Utf8("a.txt"), stamp, 4));
+    EXPECT_TRUE(std::filesystem::last_write_time(device_.Host("/base/a.txt")) == written);
     // The read-only kind does not report the disk; its total is 0.
     EXPECT_EQ(dir.TotalBytes(), 0);
     EXPECT_TRUE(device_.Exists("/base/a.txt"));
@@ -152,6 +195,46 @@
     EXPECT_EQ(dir.GetLastError(), STREAM_ERROR_UNNAMED);
 }
 
+TEST_F(OsRootdirTest, WriteOpensFollowTheirDisposition) {
+    std::filesystem::create_directory(device_.Host("/base"));
+    for (auto& [kind, dir] : WritableKinds()) {
+        // The new text is shorter than the old one, so keeping and emptying give different files.
+        device_.Write("/base/kept.txt", "old text");
+        EXPECT_TRUE(WriteThrough(*dir, "kept.txt", OPEN_ALWAYS_DISPOSITION, "new")) << kind;
+        EXPECT_EQ(device_.Read("/base/kept.txt"), "new text") << kind;
+        device_.Write("/base/emptied.txt", "old text");
+        EXPECT_TRUE(WriteThrough(*dir, "emptied.txt", CREATE_ALWAYS_DISPOSITION, "new")) << kind;
+        EXPECT_EQ(device_.Read("/base/emptied.txt"), "new") << kind;
+
+        // Both of them make a missing file; opening an existing one does not.
+        for (int32_t disposition : {CREATE_ALWAYS_DISPOSITION, OPEN_ALWAYS_DISPOSITION}) {
+            const std::string made = kind + std::to_string(disposition) + ".txt";
+            EXPECT_TRUE(WriteThrough(*dir, made, disposition, "made")) << made;
+            EXPECT_EQ(device_.Read("/base/" + made), "made") << made;
+        }
+        EXPECT_FALSE(WriteThrough(*dir, "missing.txt", OPEN_EXISTING_DISPOSITION, "x")) << kind;
+        EXPECT_FALSE(device_.Exists("/base/missing.txt")) << kind;
+    }
+}
+
+TEST_F(OsRootdirTest, OnlyAReplacingRenameTakesAnExistingTarget) {
+    std::filesystem::create_directory(device_.Host("/base"));
+    for (auto& [kind, dir] : WritableKinds()) {
+        device_.Write("/base/new.txt", "new");
+        device_.Write("/base/old.txt", "old");
+        EXPECT_FALSE(dir->Rename(Utf8("new.txt"), Utf8("old.txt"))) << kind;
+        EXPECT_EQ(device_.Read("/base/new.txt"), "new") << kind;
+        EXPECT_EQ(device_.Read("/base/old.txt"), "old") << kind;
+
+        EXPECT_TRUE(dir->RenameReplacing(Utf8("new.txt"), Utf8("old.txt"))) << kind;
+        EXPECT_FALSE(device_.Exists("/base/new.txt")) << kind;
+        EXPECT_EQ(device_.Read("/base/old.txt"), "new") << kind;
+        // The source is gone now. The failure must not cost the target.
+        EXPECT_FALSE(dir->RenameReplacing(Utf8("new.txt"), Utf8("old.txt"))) << kind;
+        EXPECT_EQ(device_.Read("/base/old.txt"), "new") << kind;
+    }
+}
+
 TEST_F(OsRootdirTest, MissingEntriesReportNotFoundButListingsKeepTheError) {
     device_.Write("/base/dir/f.txt", "f");
     device_.Write("/base/dir/sub/g.txt", "g");
@@ -225,16 +308,39 @@
     EXPECT_FALSE(same(resized, Fingerprint(dir, "data")));
 }
 
+TEST_F(OsRootdirTest, FileTimesAreSetTogetherOrByName) {
+    std::filesystem::create_directory(device_.Host("/base"));
+    const DATETIMETYPE first(DATETYPE(2020, 5, 17), TIMETYPE(12, 34, 56, 0));
+    const DATETIMETYPE second(DATETYPE(2021, 11, 3), TIMETYPE(1, 2, 4, 0));
+    // The unset date of a missing record equals neither of the two.
+    auto modified = [](ROOTDIR& dir) {
+        std::unique_ptr<FILE_INFO> info(dir.GetFileInfo(Utf8("a.txt")));
+        return info != nullptr ? info->modified : DATETIMETYPE();
+    };
+    for (auto& [kind, dir] : WritableKinds()) {
+        // Written again for each kind, so the time set through the previous one is gone.
+        device_.Write("/base/a.txt", "a");
+        EXPECT_TRUE(dir->SetFileTime(Utf8("a.txt"), first)) << kind;
+        EXPECT_TRUE(DATETIMETYPE::Equals(modified(*dir), first)) << kind;
+        EXPECT_FALSE(dir->SetFileTime(Utf8("missing.txt"), first)) << kind;
+        EXPECT_FALSE(device_.Exists("/base/missing.txt")) << kind;
+    }
+
+    WRITABLE_OS_ROOTDIR dir(W(u"/base"), false, false);
+    // 2 names the last access alone, so the write time stays; 4 names the write time.
+    EXPECT_TRUE(dir.SetFileTimes(Utf8("a.txt"), second, 2));
+    EXPECT_TRUE(DATETIMETYPE::Equals(modified(dir), first));
+    EXPECT_TRUE(dir.SetFileTimes(Utf8("a.txt"), second, 4));
+    EXPECT_TRUE(DATETIMETYPE::Equals(modified(dir), second));
+}
+
 // Paths that would leave a directory's base, over every directory kind.
 TEST_F(OsRootdirTest, PathsOutsideTheBaseAreRefusedByEveryKind) {
     device_.Write("/base/a/keep.txt", "keep");
     device_.Write("/base/sibling.txt", "sibling");
     device_.Write("/outside.txt", "secret");
-    std::vector<std::pair<std::string, std::unique_ptr<ROOTDIR>>> kinds;
+    KIND_LIST kinds = WritableKinds();
     kinds.emplace_back("read-only", std::make_unique<OS_ROOTDIR>(W(u"/base"), false));
-    kinds.emplace_back("writable", std::make_unique<WRITABLE_OS_ROOTDIR>(W(u"/base"), false, false));
-    // The proxy must pass on both the refusal and the error of the directory it wraps.
-    kinds.emplace_back("proxy", std::make_unique<ROOTDIR_PROXY>(new WRITABLE_OS_ROOTDIR(W(u"/base"), false, false)));
 
     // Also ".." written in overlong UTF-8, which decodes to ".." all the same.
     const char* outside[] = {"../outside.txt", "a/../../outside.txt", "C:/outside.txt", "/..\\outside.txt",
